Resizing the program browser ignores whether the keyboard is shown. A keyboard that has been slid away comes back into view over the lists, and the tabs keep their old size. After a resize, the keyboard should stay away or in view as the user left it, and the lists should fill the remaining space.

The cause is in resized(). It places the keyboard and the two octave buttons at h - keyboardHeight without looking at keyboardShown, so it always puts them in view. It also leaves the tabs and pages alone, as the comment at the end of the constructor admits. That is harmless at opening, because the constructor sets keyboardShown and calls relayout itself. On a later size change, though, the flag can say the keyboard is away while the keyboard lies over the lists. The next press of the keyboard button then probably acts on a state that does not match the screen.

I make resized() derive the positions from keyboardShown and finish with relayout, which already sizes the tabs and pages according to that flag. Calling slideKeyboard from resized() would be the other route, but it is meant for toggling, and animating the keyboard's first placement makes no sense. The constructor therefore has to set keyboardShown before setSize, since setSize is what runs resized(). Its own relayout call at the end becomes redundant, because the one in resized() does the same work with the tab bar depth already set.

Take a browser of 568 by 320 with the keyboard away, resized to 568 by 400; keyboardHeight is 64 and octaveButtonWidth is 29. At present the keyboard lands at y 336 and is fully visible, with the octave buttons at x 539 and x 0, and the tabs are not touched. With the new placement the keyboard sits at y 400, just below the panel, the octave buttons sit at x 568 and x -29, and relayout is asked to fit the lists to the new height. With the keyboard shown, all three parts get the same bounds as today.

The positions for the away state must agree with where slideKeyboard sends the parts, which I still have to check. A resize during a running slide is a separate matter: the animator probably still carries the keyboard to its earlier target. A test should hide the keyboard, let the slide finish, change the height, and check that the keyboard's top equals the new height, that isKeyboardShown() is still false and that the tabs reach the full height. A second case should resize with the keyboard shown and expect it at the bottom edge.

@@ -2,9 +2,9 @@
  * Hosts the preset and community lists on tabs above an audition keyboard, and keeps a browsing
  * session open for its own lifetime. The constructor builds both lists before it calls
  * ProgramBrowsing::begin, and the destructor ends with restore. Keys played on the keyboard change
- * keyboardState, whose callbacks hand the notes on with the processor. Opening the browser and
- * sliding the keyboard both end in relayout, which sizes the tabs and pages according to
- * keyboardShown.
+ * keyboardState, whose callbacks hand the notes on with the processor. Opening or resizing the
+ * browser and sliding the keyboard all lead to relayout, which sizes the tabs and pages according
+ * to keyboardShown.
  */
 #include "ui/browsers/IphoneProgramList.h"
 
@@ -88,6 +88,8 @@
     tabs->setIndent (0);
     tabs->setTabBarDepth (tabDepth);
 
+    // The browser opens with the keyboard in view. Set before setSize, as resized() reads it.
+    keyboardShown = true;
     // Runs resized(), so the keyboard and the buttons must exist by now. It also gives the
     // keyboard the width of 510 that the key width below is divided from; before this call that
     // width would not be set.
@@ -96,11 +98,6 @@
     keyboard->setAvailableRange (MainComponentBase::keyboardLowestKey, MainComponentBase::keyboardHighestKey);
     keyboard->setKeyWidth (static_cast<float> (keyboard->getWidth()) / MainComponentBase::keyboardWhiteKeys);
     keyboardState.addListener (this);
-
-    // resized() has already put the keyboard in view, so only the flag is set here. The tabs and
-    // pages still need relayout, as resized() does not place them.
-    keyboardShown = true;
-    relayout();
 }
 
 IphoneProgramList::~IphoneProgramList()
@@ -127,11 +124,16 @@
     const int h = getHeight();
     // At a width of 568 the button lands at x 8, and y 32 puts it below the tab bar of 24.
     keyboardButton->setBounds (w - 560, 32, 24, 24);
-    // At a width of 568 the three parts fill the bottom strip without a gap: octave down from 0 to
-    // 29, the keyboard from 29 to 539, octave up from 539 to 568.
-    keyboard->setBounds (w / 2 - keyboardWidth / 2, h - keyboardHeight, keyboardWidth, keyboardHeight);
-    octaveUpButton->setBounds (w - octaveButtonWidth, h - keyboardHeight, octaveButtonWidth, keyboardHeight);
-    octaveDownButton->setBounds (0, h - keyboardHeight, octaveButtonWidth, keyboardHeight);
+    // A keyboard that is away stays below the panel, with the octave buttons beside it, where
+    // slideKeyboard leaves them.
+    const int top = keyboardShown ? h - keyboardHeight : h;
+    const int aside = keyboardShown ? 0 : octaveButtonWidth;
+    // In view at a width of 568 the three parts fill the bottom strip without a gap: octave down
+    // from 0 to 29, the keyboard from 29 to 539, octave up from 539 to 568.
+    keyboard->setBounds (w / 2 - keyboardWidth / 2, top, keyboardWidth, keyboardHeight);
+    octaveUpButton->setBounds (w - octaveButtonWidth + aside, top, octaveButtonWidth, keyboardHeight);
+    octaveDownButton->setBounds (-aside, top, octaveButtonWidth, keyboardHeight);
+    relayout();
 }
 
 void IphoneProgramList::relayout()
